A picture that stops being clickable while the mouse button is held on it stays dimmed after the release. One that becomes clickable mid-press reports a click that never began on it. Tie dimming and mouse clicks to presses taken while the picture is clickable.

The mouse release is handled according to what m_clicavel says at that moment, not according to whether this picture took the press. mouseReleaseEvent enters its own branch when m_clicavel is true and the button is the left one, and that branch is where the release resets m_pressionado. setClicavel changes m_clicavel, the cursor and the focus policy, but leaves m_pressionado alone. If the flag changes between press and release, the two halves of the click disagree.

Take a clickable 100 x 80 picture pressed at (10, 10), with setClicavel(false) called before the release at the same point. Today the release skips the branch, so m_pressionado stays true and the picture remains dimmed. With the new code, setClicavel(false) resets m_pressionado to false and asks for a repaint at once, and the release emits nothing. In the reverse case the press comes first, then setClicavel(true), then a release at (10, 10). Today dentro is true and clicked is emitted; with the new code m_pressionado is false, so the release goes to QWidget and nothing is emitted.

I make m_pressionado the condition for the release branch, because it records that the picture took a press, probably set in mousePressEvent under the same clickable check. Only resetting it in setClicavel would cure the stuck dimming but keep the stray click. Only changing the release condition would leave the dimming on until the release, and would still emit a click from a picture that is no longer clickable. One visible consequence is that a release without an accepted press now gets QWidget's default handling, so a parent widget can receive it, as it probably already receives the matching press.

setClicavel(true) during a press on an already clickable picture must not cancel that press, so the reset applies only when clicavel is false. Callers such as the advertisement and camera pictures pass true, and their ordinary clicks still work: a release inside emits clicked, and one outside only ends the dimming. Tests should pin down both mid-press changes, plus a switch to false and back to true before the release, which should emit nothing.

@@ -100,6 +100,12 @@
 void TFoto::setClicavel(bool clicavel)
 {
     m_clicavel = clicavel;
+    // A press still held when the picture stops being clickable is dropped here, with its
+    // dimming: its release is no longer a click.
+    if (!clicavel && m_pressionado) {
+        m_pressionado = false;
+        update();
+    }
     setCursor(clicavel ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A clickable picture becomes a Tab stop, so keyPressEvent can receive Space, Return and
     // Enter.
@@ -194,7 +200,9 @@
 
 void TFoto::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_clicavel && event->button() == Qt::LeftButton) {
+    // Only a press taken while clickable can end in a click. The release of any other press, such
+    // as one begun before the picture became clickable, is left to QWidget's default handling.
+    if (m_pressionado && event->button() == Qt::LeftButton) {
         // The click fires only when the release lands inside the widget; the press dimming ends
         // either way.
         const bool dentro = rect().contains(event->position().toPoint());
